When several echoes pair with one AREA.DAT record because their directories are the same place on disk, PairByIdentity stores that record again for each echo, even if the pairing has kept it already. The record should fill a single maxInfo entry that those echoes share, so the kept count reflects distinct records and pairing another echo needs no further entry. Names and pairs stay as they are.

PairByIdentity calls Keep without asking whether the record is already in maxInfo. Keep writes the record at the index kept_, and the function then stores kept_++ in identity_[echo]. Each successful call therefore uses up one entry, whatever record it is given. Two echoes can easily reach one directory, for example through two symbolic links, and the loading code does call PairByIdentity echo by echo for those that PairOf leaves unpaired. The same record then sits in the table once per echo. It is also duplicated when a spelling has already paired it with some other echo.

Suppose kept_ is 1, entry 0 holds record 4, and echoes 1 and 2 are both paired with record 7. Today the first call fills entry 1 and the second fills entry 2 with the same name, path and record number, so kept_ ends at 3. With the new lines the first call still fills entry 1, but the second finds record 7 there and sets identity_[2] to 1, so kept_ ends at 2. If echo 3 is then paired with record 4, it gets entry 0, where today it would get a further copy.

The record number is the right key, because it identifies a record within AREA.DAT, and Keep already stores it in each entry. The path would be a poor key, since two records may carry the same path. A map from record number to entry would also work, but it would be a new member to keep in step with every place that fills an entry. A plain walk over the first kept_ entries is enough: the table follows the number of echoes, which the program limits to a few hundred, and the walk only happens for echoes that no spelling pairs. I don't want a binary search either, because entries added through PairByIdentity come in echo order, so their record numbers need not ascend.

The search has to stop at kept_ rather than at the size of maxInfo. Entries past that index exist in advance with a recordNumber of 0, so searching them would give a false match for record 0. When the search finds an entry, Keep is not called, so that call no longer depends on getting memory for another entry. When it finds none, the order stays as it is now: Keep first, returning false on failure before kept_ or identity_ changes.

A test should pair two echoes with one record by identity, then check that PairOf gives both the same index and that Kept() grows by one. A second case should start from a record that a spelling has kept and check that Kept() does not grow at all. A third should use record 0 as the first record ever kept, which pins down the bound of the search. Different record numbers must still get separate entries.

@@ -9,6 +9,21 @@
 #include "platform/Paths.h"
 
 namespace veldro {
+
+namespace {
+
+// The maxInfo entry that holds record `recordNumber`, if one of the first `kept` does. Entries
+// past those exist already but are not filled, and their record number of 0 means nothing. Pairs
+// by identity come in echo order, so the numbers need not ascend and every entry is looked at.
+std::optional<std::size_t> EntryOfRecord(const AreaTables& tables, std::size_t kept,
+                                         std::size_t recordNumber) {
+  for (std::size_t m = 0; m < kept; ++m) {
+    if (tables.maxInfo[m]->recordNumber == recordNumber) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Echoes with the same exact directory share one Spelling: directories A, B, A give spellings 0
 // and 1, and spellingOf_ 0, 1, 0. Each Spelling points into its echo's entry, so those entries
@@ -58,10 +73,16 @@
 
 bool AreaPairing::PairByIdentity(std::size_t echo, std::size_t recordNumber,
                                  const AreaDatRecord& record) {
-  if (!Keep(recordNumber, record)) return false;
+  // One record fills one slot here too: echoes that reach its directory by different links share
+  // the entry, also when a spelling has kept the record before.
+  std::optional<std::size_t> entry = EntryOfRecord(tables_, kept_, recordNumber);
+  if (!entry) {
+    if (!Keep(recordNumber, record)) return false;
+    entry = kept_++;
+  }
   // Sized on first use, so an empty vector means no echo was paired this way.
   if (identity_.empty()) identity_.assign(echoes_, Unpaired);
-  identity_[echo] = kept_++;
+  identity_[echo] = *entry;
   return true;
 }
 
